When a check on an output point or on the output extent fails in the output point tests, googletest prints the value as a dump of raw bytes, because those types have no printer. Whoever reads the log has to decode little-endian integers to see which coordinate is off. A path that comes out too short can also be read past its end, and the box comparisons do not say which path they concern.

Make these failures state the actual and expected numbers, report a missing point as an ordinary failure, and identify the path whose box is wrong. Everything checked today must stay checked.

These tests compare `Tdot` and `IntRect` values directly with `EXPECT_EQ`. Both are plain structs that declare an equality operator and nothing that prints them. googletest therefore falls back to its generic output for unknown types, which is the object size followed by the bytes in hexadecimal. The comparison itself is sound. The weakness is only in what a failure tells the reader.

Take the square test, which expects point 2 to be `Tdot{2, 25400, 25400}`. Suppose a rounding mistake produced a y of 25399. The present check fails and shows a 12-byte object beginning `02-00 00-00 38-63` against another that differs from it in a single byte, `37` instead of `38`. The reader has to know the field order and the byte order before learning that y is one micrometre short. With the new check the message says that point 2 is kind 2 at (25400, 25399), expected kind 2 at (25400, 25400).

The second weakness concerns indexing. In the curve test the kinds are compared with a non-fatal `EXPECT_EQ`, and then `Items[1]` and `Items[4]` are read regardless of the outcome. If the fixed conversion gave only two points, `Items[4]` would lie past the end of the vector. That read is undefined behaviour and could crash the test program before the log is complete. The new check looks at `Count()` first and reports that there is no point 4 in a path of 2 points, expected kind 3 at (22225, 0). The value 22225 is what `OutputCoordinate(63)` gives, since 63 times the scale is just under 22225 and rounds up to it.

The obvious alternative is a `PrintTo` overload or a stream operator for the two structs, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. googletest finds such a function by argument-dependent lookup in the namespace of the type, so it would have to stand directly in `aiimport`, outside the unnamed namespace that holds this file's helpers. Also, other test sources are probably linked into the same program and may compare the same structs. googletest's printing templates would then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule and leaves it to the linker which form appears.

Functions that return `::testing::AssertionResult` avoid both problems. `PointIs` and `ExtentIs` are local to this file, work inside `EXPECT_TRUE`, and carry their own message. They use the same defaulted equality operators as the present lines, so they accept and reject exactly the same values. A bounds check also fits naturally into `PointIs`, whereas a printer could never offer one.

One detail of naming needs care. The test support code defines a namespace `aiimport::testing`, so an unqualified `testing::AssertionResult` inside `aiimport` would be looked up there and would not be found. The googletest names therefore need the leading `::`. The braced expected values are safe as macro arguments, because their commas sit inside the parentheses of the `PointIs` or `ExtentIs` call.

The shift test takes references to `OutputList[0]` and `OutputList[1]` without first checking how many paths came out. `GenerateOutputPoints` promises one output path per input path, and this test passes two, so a fatal check for a size of 2 belongs before the first reference. It turns a possible bad read into a clear failure, and it also pins down that path `b`, which contains a point of unknown kind, still yields an output path.

Further down in the same test, a loop recomputes each output path's box and compares four floats. Those values already print well, but a failure names only `copy.MinX` and `p.MinX`, which are the same expressions in both rounds of the loop. A `SCOPED_TRACE` with the path's position in `OutputList` adds "path 0" or "path 1" to any failure raised inside the body. The position comes from the address of `p` relative to `data()`, which is valid because `OutputList` is a vector, and the loop itself can stay a range loop.

The comparison loop over the points of `b` currently streams `k` after each check so that the index appears. `PointIs` already puts the index into its message, so that suffix would only repeat it. The arithmetic on `minX` and 1764 stays as it is, and so does the comparison of the generated extent with the one from `ComputeOutputExtent`, apart from going through `ExtentIs`.

Nothing outside the tests changes, and the set of accepted outputs is the same except that the shift test now requires exactly two output paths, which the contract already guarantees. No separate test is needed for the helpers, since they are a few lines each and every passing comparison goes through their success branch. The failure wording can be checked by temporarily altering an expected coordinate and reading the message.

@@ -26,6 +26,39 @@
 void Generate(ConversionResult& store, const std::vector<const tpath*>& paths, bool reduce,
               Progress& view) {
   GenerateOutputPoints(store, paths, reduce, view);
+}
+
+std::string PointText(const Tdot& d) {
+  return "kind " + std::to_string(d.Kind) + " at (" + std::to_string(d.X) + ", " +
+         std::to_string(d.Y) + ")";
+}
+
+std::string RectText(const IntRect& r) {
+  return "(" + std::to_string(r.MinX) + ", " + std::to_string(r.MinY) + ") to (" +
+         std::to_string(r.MaxX) + ", " + std::to_string(r.MaxY) + ")";
+}
+
+// Tdot and IntRect have no printer, so EXPECT_EQ on them shows only their bytes. The two checks
+// below compare the same way and put the numbers into the failure message.
+
+// Whether point k of the path is `expected`. A missing point is a failure and is not read.
+::testing::AssertionResult PointIs(const tdotpath& path, std::size_t k, const Tdot& expected) {
+  if (k >= path.Count())
+    return ::testing::AssertionFailure() << "there is no point " << k << " in a path of "
+                                         << path.Count() << " points, expected "
+                                         << PointText(expected);
+  if (path.Items[k] == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << k << " is " << PointText(path.Items[k])
+                                       << ", expected " << PointText(expected);
+}
+
+// Whether the extent is `expected`.
+::testing::AssertionResult ExtentIs(const IntRect& extent, const IntRect& expected) {
+  if (extent == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the extent is " << RectText(extent) << ", expected "
+                                       << RectText(expected);
 }
 
 TEST(OutputPoints, RoundingToMicrometres) {
@@ -81,8 +114,8 @@
   ASSERT_EQ(store.OutputList.size(), 1u);
   const tdotpath& out = store.OutputList[0];
   EXPECT_EQ(Kinds(out), (std::vector<int32_t>{1, 2, 2, 2, 2}));
-  EXPECT_EQ(out.Items[2], (Tdot{2, 25400, 25400}));
-  EXPECT_EQ(store.OutputExtent, (IntRect{0, 0, 25400, 25400}));
+  EXPECT_TRUE(PointIs(out, 2, {2, 25400, 25400}));
+  EXPECT_TRUE(ExtentIs(store.OutputExtent, {0, 0, 25400, 25400}));
   EXPECT_EQ(view.Captions, (std::vector<std::string>{"Generating Splines.", "Total Nodes: 5"}));
   EXPECT_EQ(view.Pumps, 1);
 }
@@ -96,13 +129,13 @@
   EXPECT_EQ(Kinds(store.OutputList[0]), (std::vector<int32_t>{1, 3, 3, 3, 3, 2}));
   EXPECT_EQ(view.Captions.back(), "Total Nodes: 6");
   // The fixed controls: x = 3/8, 9/8, 15/8, 21/8 of 24 points.
-  EXPECT_EQ(store.OutputList[0].Items[1], (Tdot{3, OutputCoordinate(9), 0}));
-  EXPECT_EQ(store.OutputList[0].Items[4], (Tdot{3, OutputCoordinate(63), 0}));
+  EXPECT_TRUE(PointIs(store.OutputList[0], 1, {3, OutputCoordinate(9), 0}));
+  EXPECT_TRUE(PointIs(store.OutputList[0], 4, {3, OutputCoordinate(63), 0}));
 
   Generate(store, {&straight}, true, view);
   ASSERT_EQ(store.OutputList.size(), 1u);  // the second call replaced the first output
   EXPECT_EQ(Kinds(store.OutputList[0]), (std::vector<int32_t>{1, 3, 2}));
-  EXPECT_EQ(store.OutputList[0].Items[1], (Tdot{3, OutputCoordinate(36), 0}));
+  EXPECT_TRUE(PointIs(store.OutputList[0], 1, {3, OutputCoordinate(36), 0}));
   EXPECT_EQ(view.Captions.back(), "Total Nodes: 3");
 
   const tpath s = SourcePath({Move(0, 0), Curve(100, 200, 200, -200, 300, 0)}, false, false);
@@ -127,6 +160,7 @@
       SourcePath({Curve(-1, 1, -2, 2, 3, 3), tbpoint{7, 99, 99, 0, 0, 0, 0}, Line(4, 4)});
   Generate(store, {&a, &b}, false, view);
 
+  ASSERT_EQ(store.OutputList.size(), 2u);  // one output path per input path
   const tdotpath& oa = store.OutputList[0];
   EXPECT_EQ(oa.LineColor, 0x123456);
   EXPECT_EQ(oa.FillColor, 0x654321);
@@ -153,19 +187,20 @@
   ASSERT_LT(minX, 0);
   const tdotpath& ob = store.OutputList[1];
   ASSERT_EQ(ob.Count(), 6u);  // the unknown kind gave nothing
-  EXPECT_EQ(oa.Items[0], (Tdot{1, 3528 - minX, 0}));
-  EXPECT_EQ(oa.Items[1], (Tdot{2, 7056 - minX, 0}));
+  EXPECT_TRUE(PointIs(oa, 0, {1, 3528 - minX, 0}));
+  EXPECT_TRUE(PointIs(oa, 1, {2, 7056 - minX, 0}));
   for (std::size_t k = 0; k < 6; ++k)
-    EXPECT_EQ(ob.Items[k], (Tdot{expectedB[k].Kind, expectedB[k].X - minX, expectedB[k].Y + 1764}))
-        << k;
+    EXPECT_TRUE(
+        PointIs(ob, k, {expectedB[k].Kind, expectedB[k].X - minX, expectedB[k].Y + 1764}));
 
   // The extent and boxes are those of the model's own functions.
   IntRect extent = store.OutputExtent;
   ComputeOutputExtent(store);
-  EXPECT_EQ(extent, store.OutputExtent);
+  EXPECT_TRUE(ExtentIs(extent, store.OutputExtent));
   EXPECT_EQ(extent.MinX, 0);
   EXPECT_EQ(extent.MinY, 0);
   for (tdotpath& p : store.OutputList) {
+    SCOPED_TRACE("path " + std::to_string(&p - store.OutputList.data()));
     const tdotpath copy = p;
     ComputeDotBounds(p);
     EXPECT_EQ(copy.MinX, p.MinX);
